The dump request tests reach the composing code only through kE_prompt_dump_req. The header also promises composing again from the stored answers, composing single entries into a message that the record does not hold, and asking questions for such a message. That last call follows its own rules for repeated questions and for Esc. None of this is checked here, so the bank request could drift from the dump request unnoticed. Please cover these calls: they should give the same bytes for the templates already tested, and their own rules for questions and message length should be pinned down.

Each test in this file builds a template by hand and calls kE_prompt_dump_req, and most of them script answers and look at the bytes in h.request. That covers the prompts and the composing together, as one call. It does not cover other calls declared in patch/dump_request.h, among them composedumpreq, compose_request_entry and ask_request_prompts.

Those calls matter because they carry promises of their own. The header says that composedumpreq writes each entry in list order with the answers as they stand. It says that compose_request_entry does the same work for a message the record does not hold, namely the bank request. It also gives ask_request_prompts two rules: a question whose text has already been put is not asked again, and Esc leaves nothing changed.

The Esc rule is the one most easily broken. EscCancelsAndWritesNothing expects requests[1].dnum to be 7 after the second prompt is cancelled, so kE_prompt_dump_req stores an answer as soon as it is given. ask_request_prompts promises the opposite. If someone made the two loops share code, one of the behaviours would probably change, and no check here would fail if it were that of ask_request_prompts.

I could write a separate suite with its own templates for these calls, but that would repeat the expected bytes that the present tests already work out. The templates are the valuable part, so I prefer to run the same ones through the other routes and compare. Two small helpers are enough: recomposed for composedumpreq, and composed_apart for compose_request_entry.

recomposed has to avoid a trap. If it refilled and returned the caller's own request, then EXPECT_EQ(recomposed(h), h.request) would compare the new bytes with themselves, because h.request is bound by reference. So it takes the hand_template by value. A copied holder's t points into the source until sync() runs, and request_length calls sync(), so refilling the buffer with 0xEE also makes the copy independent.

composed_apart leaves the record's buffer alone. It makes a vector of the same length filled with 0xEE and hands it each entry from index 1 upwards, because slot 0 is a spare. The filler must be the same 0xEE, since several expectations rely on seeing which bytes nobody wrote.

Take the roland_like template answered with 5. At present the test sees F0 41 05 3A F7 from kE_prompt_dump_req and stops there. With the new checks, the same five bytes must also come out of composed_apart and recomposed. The checksum is the interesting byte: 0x41 plus 5 is 70, and 128 minus 70 is 0x3A, so a checksum that read the record's buffer while writing to another message could go unnoticed in this case. The shared-question test closes part of that gap by checking that the record's own request keeps its filler.

For PromptOffersTheLastAnswer I write the whole message out, because that test checks only the byte at index 2. With 12 stored, the sum is 65 plus 12, which is 77, and 128 minus 77 is 51, or 0x33. So recomposing has to give F0 41 0C 33 F7. The existing assertion that exactly three screens were seen comes after this check, so it also shows that composing from the stored answer puts no further prompt.

The cancelled case gets a similar check. The request itself stays EE EE EE, as it does today. Composing a copy from what the entries now hold gives 07 00 F7: the first answer, the untouched 0 of the second entry and the constant. This states precisely what a cancelled prompt leaves behind, and it works on a copy, so the existing assertions are unaffected.

For ask_request_prompts I want three cases. The first has two entries that both ask for a bank number, with a patch number between them; two answers, 2 and 5, must fill three entries as 2, 5, 2 with just two screens. The prompts are held in separate strings in the holder, so a comparison of pointers would not pass. The second is Esc after a first answer of 7, where the entries start at 3 and 4 and must still hold 3 and 4. Starting from nonzero values means that an accidental reset to zero is caught too.

The third case concerns the count. The header says the questions of entries 1..count are put, so with two prompted entries and a count of 1 only the first is asked, and the second keeps its number. An off-by-one would either ask a second question, which has no scripted answer, or ask none at all. A list without questions also belongs here: the constants-only template must return 1 without showing a screen.

The message length needs its own test, because composed_apart always passes the true size of its vector. I use four bytes of memory and a stated length of 2. A two-byte number at offset 1, a constant at offset 2 and a checksum over 1..2 all fit the memory but not the stated length, so each must leave the filler. The number 300 at offset 0 does fit and must give 02 2C, the split that answer_cases already expects for HX. A bounds check that used the wrong length would show up directly.

The table test gains the two comparisons inside its loop, so each row, including the adjusted ones and the unknown code ZZ, goes through all three routes. The wide value gets a byte check as well: the offer is cut to -12, and a single byte keeps all eight bits, so the message holds F4. The out-of-range template must give EE EE F7 by every route. For a record with no buffer the result is empty by construction, so the value of that check is only that the calls survive a null pointer and a length of 0.

I stay away from anything that the header and the existing expectations do not settle. Adjustment code 3 appears in no row, so I do not guess its meaning, and I do not test whether kE_prompt_dump_req itself skips repeated questions. The implementation probably routes both messages through the same writing code, but the tests do not depend on that; they compare results only. No existing expectation is loosened, and the opening comment is extended so that it describes what the file now covers.

@@ -1,4 +1,6 @@
-// Composing the dump request: prompts, answers, every entry code and the checksum.
+// Composing the dump request: prompts, answers, every entry code and the checksum. The same
+// templates are also composed again from their stored answers, and into a message that the record
+// does not hold, as the bank request is.
 #include <vector>
 
 #include "patch/dump_request.h"
@@ -24,6 +26,26 @@
     return h;
 }
 
+// The request composed once more from the answers as they stand, without a prompt. The holder is
+// taken by value so that the caller's bytes stay as they are for the comparison;
+// request_length() points the copy's record at the copy's own vectors.
+std::vector<uint8_t> recomposed(hand_template h)
+{
+    h.request_length(static_cast<int>(h.request.size()));
+    composedumpreq(h.t);
+    return h.request;
+}
+
+// The same entries written one by one into a message outside the record. It has the length and
+// the filler of the record's request, so the two can be compared byte for byte.
+std::vector<uint8_t> composed_apart(const hand_template& h)
+{
+    std::vector<uint8_t> msg(h.request.size(), 0xEE);
+    for (size_t i = 1; i < h.requests.size(); ++i)
+        compose_request_entry(h.requests[i], msg.data(), static_cast<int>(msg.size()));
+    return msg;
+}
+
 TEST_F(DumpRequest, ConstantsAndChecksumNeedNoPrompt)
 {
     hand_template h(0);
@@ -36,6 +58,11 @@
     EXPECT_EQ(kE_prompt_dump_req(&h.t), 1);
     EXPECT_TRUE(screens.empty());
     EXPECT_EQ(h.request, (std::vector<uint8_t>{0xF0, 0x10, 0x10, 0xF7}));
+    EXPECT_EQ(recomposed(h), h.request);
+    EXPECT_EQ(composed_apart(h), h.request);
+    // A list without questions counts as answered.
+    EXPECT_EQ(ask_request_prompts(h.requests.data(), h.t.dcnt), 1);
+    EXPECT_TRUE(screens.empty());
 }
 
 TEST_F(DumpRequest, AnswerAndComplementChecksum)
@@ -46,6 +73,8 @@
     // 0x41 + 0x05 is 70, and 128 - 70 is 58, or 0x3A. The answer has to be in the buffer before
     // the checksum is taken.
     EXPECT_EQ(h.request, (std::vector<uint8_t>{0xF0, 0x41, 0x05, 0x3A, 0xF7}));
+    EXPECT_EQ(recomposed(h), h.request);
+    EXPECT_EQ(composed_apart(h), h.request);
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_NE(screens[0].find("Patch number"), std::string::npos);
 }
@@ -66,6 +95,9 @@
     kE_prompt_dump_req(&h.t);  // Enter keeps the offered 12
     EXPECT_EQ(h.requests[3].dnum, 12);
     EXPECT_EQ(h.request[2], 12);
+    // 0x41 + 12 is 77, and 128 - 77 is 51, or 0x33. Composing again asks nothing, so the count of
+    // screens below stays at the three calls.
+    EXPECT_EQ(recomposed(h), (std::vector<uint8_t>{0xF0, 0x41, 0x0C, 0x33, 0xF7}));
     ASSERT_EQ(screens.size(), 3u);
     EXPECT_NE(screens[0].find(" 0 "), std::string::npos) << screens[0];
     EXPECT_NE(screens[2].find(" 12 "), std::string::npos) << screens[2];
@@ -85,6 +117,54 @@
     EXPECT_EQ(kE_prompt_dump_req(&h.t), 0);
     EXPECT_EQ(h.requests[1].dnum, 7);
     EXPECT_EQ(h.request, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE}));
+    // What the entries hold now: the first answer, and the 0 that the second never replaced.
+    EXPECT_EQ(recomposed(h), (std::vector<uint8_t>{0x07, 0x00, 0xF7}));
+}
+
+// Entries 2 and 4 ask the same question, so two answers serve three entries. The record's own
+// request is not part of this and keeps its filler.
+TEST_F(DumpRequest, RepeatedQuestionIsAskedOnce)
+{
+    hand_template h(0);
+    h.request_length(4);
+    h.req(0, "CO", 1, 0xF0);
+    h.req(1, "HX", 1, 0, "Bank number");
+    h.req(2, "HX", 1, 0, "Patch number");
+    h.req(3, "HX", 1, 0, "Bank number");
+    answer("2");
+    answer("5");
+    EXPECT_EQ(ask_request_prompts(h.requests.data(), h.t.dcnt), 1);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_NE(screens[0].find("Bank number"), std::string::npos) << screens[0];
+    EXPECT_NE(screens[1].find("Patch number"), std::string::npos) << screens[1];
+    EXPECT_EQ(composed_apart(h), (std::vector<uint8_t>{0xF0, 0x02, 0x05, 0x02}));
+    EXPECT_EQ(h.request, (std::vector<uint8_t>(4, 0xEE)));
+}
+
+// Unlike kE_prompt_dump_req, which keeps the answers given before Esc, this call drops them.
+TEST_F(DumpRequest, EscLeavesTheAskedEntriesUnchanged)
+{
+    hand_template h(0);
+    h.req(0, "HX", 1, 3, "First");
+    h.req(1, "HX", 1, 4, "Second");
+    answer("7");
+    answer_keys({key::esc});
+    EXPECT_EQ(ask_request_prompts(h.requests.data(), h.t.dcnt), 0);
+    EXPECT_EQ(screens.size(), 2u);
+    EXPECT_EQ(h.requests[1].dnum, 3);
+    EXPECT_EQ(h.requests[2].dnum, 4);
+}
+
+TEST_F(DumpRequest, QuestionsPastTheCountAreNotAsked)
+{
+    hand_template h(0);
+    h.req(0, "HX", 1, 3, "First");
+    h.req(1, "HX", 1, 4, "Second");
+    answer("7");
+    EXPECT_EQ(ask_request_prompts(h.requests.data(), 1), 1);
+    EXPECT_EQ(screens.size(), 1u);
+    EXPECT_EQ(h.requests[1].dnum, 7);
+    EXPECT_EQ(h.requests[2].dnum, 4);
 }
 
 struct answer_case {
@@ -134,6 +214,8 @@
         EXPECT_EQ(kE_prompt_dump_req(&h.t), 1);
         EXPECT_EQ(h.request[0], c.bytes[0]);
         EXPECT_EQ(h.request[1], c.bytes[1]);
+        EXPECT_EQ(recomposed(h), h.request);
+        EXPECT_EQ(composed_apart(h), h.request);
     }
 }
 
@@ -147,6 +229,8 @@
     answer_keys({key::enter});
     kE_prompt_dump_req(&h.t);
     EXPECT_EQ(h.requests[1].dnum, -12);
+    EXPECT_EQ(h.request, (std::vector<uint8_t>{0xF4}));  // -12 in eight bits
+    EXPECT_EQ(composed_apart(h), h.request);
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_NE(screens[0].find("-12"), std::string::npos);
 }
@@ -166,12 +250,34 @@
     h.req(2, "CO", 1, 0xF7);
     EXPECT_EQ(kE_prompt_dump_req(&h.t), 1);
     EXPECT_EQ(h.request, (std::vector<uint8_t>{0xEE, 0xEE, 0xF7}));
+    EXPECT_EQ(recomposed(h), h.request);
+    EXPECT_EQ(composed_apart(h), h.request);
 
     // Without request_length() the record has a null buffer of length 0, and composing still
     // reports success.
     hand_template none(0);  // entries but no buffer
     none.req(0, "CO", 1, 0xF0);
     EXPECT_EQ(kE_prompt_dump_req(&none.t), 1);
+    // The other two routes have to survive the missing buffer as well.
+    EXPECT_TRUE(recomposed(none).empty());
+    EXPECT_TRUE(composed_apart(none).empty());
+}
+
+// The limit is the length passed in, not the memory behind it: the first three entries would fit
+// the four bytes, but each reaches past the stated two.
+TEST_F(DumpRequest, EntryStaysWithinTheStatedMessageLength)
+{
+    hand_template h(0);
+    h.req(1, "HX", 2, 300, "Value");
+    h.req(2, "CO", 1, 0x11);
+    h.req(0, "CS", 1, 0, nullptr, 0, 1, 2, 0);
+    h.req(0, "HX", 2, 300, "Value");
+    std::vector<uint8_t> msg(4, 0xEE);
+    for (int i = 1; i <= 3; ++i)
+        compose_request_entry(h.requests[i], msg.data(), 2);
+    EXPECT_EQ(msg, (std::vector<uint8_t>(4, 0xEE)));
+    compose_request_entry(h.requests[4], msg.data(), 2);
+    EXPECT_EQ(msg, (std::vector<uint8_t>{0x02, 0x2C, 0xEE, 0xEE}));
 }
 
 }  // namespace
